A skinned popup menu shows nothing when no form is found through its owner. A menu kept on a plain component that the application owns therefore never opens, even when it pops up for a control on a visible form. Such a menu should open on the form of its PopupComponent if that form is showing, and otherwise on the main form if its owner chain leads to the application. Menus whose owner already gives a form must keep that form. Because a shared menu can outlive its forms, it must also stay closed when an OnPopup handler frees the form, and its tracking of forms must stay reliable as it moves between them.

Popup starts with SetForm(FindMenuForm()) and returns when form_ is null. So FindMenuForm decides whether a menu shows at all, and it looks only at the owner. If the owner is the application, it answers the main form. If the owner is a windowed control, it asks GetParentForm. Otherwise it climbs the owner chain and takes the first TCustomForm it meets.

That search fails for a menu that several forms share. Take a menu owned by a plain component, which in turn is owned by the application. The owner is not &Application(), so the first test does not apply, and the cast to TWinControl gives null. The loop then visits the plain component and the application, finds that neither is a form, and the function returns nullptr. Popup returns before OnPopup runs, so neither the user nor the program gets any sign of why nothing happened.

The missing information is already there. TPopupMenu has PopupComponent, the component the menu pops up for, and its form is the natural one for a shared menu. I want to use it only when the owner gives nothing. Putting it first would move menus that have a form today, including those owned directly by the application, to a different form and a different translucency. The program calls PopupAtCursor on pmMain and on a gallery menu, and those calls must keep the form they get now.

The owner search and the PopupComponent search ask the same question, namely which form a component is on. I therefore move that search into a file-local function, FormOf, and apply it to both. It keeps the present order: parentage of the component itself, then the nearest form up the owner chain. I add one last pass that asks each windowed control in the chain for its parent form. This helps a label owned by a frame that has no owner of its own but sits on a form. Because that pass runs last, it cannot change an answer that the first two steps already give.

PopupComponent has a weakness as evidence: it keeps its value after the menu closes. A later PopupAtCursor from somewhere else could find a control whose form has been hidden in the meantime, and a hidden form is a poor owner for a popup window. So I accept the PopupComponent's form only if Showing() is true. I do not put that condition on forms found through the owner, because today they are accepted without it.

The last resort is the main form, for a menu whose owner chain ends at the application. The present code already lets the application as direct owner stand for its main form, so extending this to indirect ownership follows the same idea. It comes after PopupComponent because a menu on a shared component may well pop up over a secondary form. A menu with no owner and no PopupComponent still gets nullptr and still shows nothing.

Here are two examples. A menu is owned by a component module, module is owned by the application, and PopupComponent is a panel on a showing form B. Today FindMenuForm returns nullptr and Popup stops. With the change, FormOf(Owner()) is null, FormOf(PopupComponent()) is B, and the menu opens on B. If PopupComponent is null instead, OwnedByApplication(Owner()) is true and the menu opens on the main form. A menu owned directly by the application still gets the main form in both cases, as long as there is one. If there is none, the search now goes on to PopupComponent instead of ending there.

Once a menu can live longer than the form it shows on, what happens during OnPopup matters more. Popup tests root_ again after the handler, but it does not test form_. If the handler frees the form, Notification clears form_, yet root_->PopupAt still runs and the menu opens without a form. That contradicts the early return at the top of the same function. Testing both pointers after the handler makes the two checks agree.

SetForm needs care for the same reason. TPopupMenu probably watches PopupComponent with a free notification on this same menu object. When form_ and PopupComponent are the same form and the menu moves on, RemoveFreeNotification(this) would then take away the registration that the base class relies on. Since FindMenuForm now reads PopupComponent, a stale pointer there would be dereferenced at the next popup. So I leave the registration in place when the form being left is still the PopupComponent.

The opposite case also exists. If SetPopupComponent drops its registration when its value changes, it may drop the one that form_ depends on, and the early return for an unchanged form never restores it. I replace that return with a removal followed by a new registration, so each popup leaves the form watched without piling up entries. How SetPopupComponent handles its registration still has to be checked in the base class, but this order is right whether or not it drops it. The refresh happens at a popup and not at the moment PopupComponent changes, which is enough for the usual sequence of setting the component and then popping up.

I considered keeping a separate watcher object for the form, which would not share a registration with the base class at all. It would need somewhere to be held and its own lifetime rules, and that is a lot of machinery for a pointer that is looked up again at every popup. I also leave the order of the other steps in Popup alone: the translucency is still read before OnPopup, and a menu without a form still does not fire OnPopup.

Tests should check MenuForm() after a popup for an indirectly application-owned menu: with a PopupComponent on a showing form, with one on a hidden form, and with none. An owned menu whose PopupComponent is on another form must keep its owner's form. A handler that frees the form must leave MenuForm() null and the root window closed. Finally, a menu should pop up on one form that is also its PopupComponent and then on a second form, and freeing the first form afterwards must leave the next popup working.

@@ -1,9 +1,10 @@
 /*
  * Ties a popup menu's items to the window that shows them. Each Popup looks up the form the menu
- * belongs to, takes over that form's translucency when asked to, makes the root window if there is
- * none and hands it the screen point. The form and the root window are held as plain pointers, so
- * both are watched through free notifications and cleared when they go. The glyph getters prefer
- * the menu's own pictures and fall back to one shared set.
+ * belongs to (through its owner, else through the component it pops up for), takes over that
+ * form's translucency when asked to, makes the root window if there is none and hands it the
+ * screen point. The form and the root window are held as plain pointers, so both are watched
+ * through free notifications and cleared when they go. The glyph getters prefer the menu's own
+ * pictures and fall back to one shared set.
  */
 #include "controls/sk_skin_menu.h"
 
@@ -41,6 +42,34 @@
   return nullptr;
 }
 
+// The form a windowed control sits on by parentage; null for any other component.
+TCustomForm* ParentFormOf(TComponent* component) {
+  auto* control = dynamic_cast<TWinControl*>(component);
+  return control != nullptr ? GetParentForm(control) : nullptr;
+}
+
+// The form a component is on, or null. Its own parentage comes first, then the nearest form up
+// the owner chain, the component itself included. Last, the windowed controls in that chain are
+// asked for their parentage: a frame without an owner still sits on a form.
+TCustomForm* FormOf(TComponent* component) {
+  if (TCustomForm* form = ParentFormOf(component)) return form;
+  for (TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  }
+  for (TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (TCustomForm* form = ParentFormOf(c)) return form;
+  }
+  return nullptr;
+}
+
+// Whether the owner chain of the component, itself included, leads to the application.
+bool OwnedByApplication(TComponent* component) {
+  for (TComponent* c = component; c != nullptr; c = c->Owner()) {
+    if (c == &Application()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSkSkinMenu::TSkSkinMenu(TComponent* owner) : TPopupMenu(owner) {
@@ -68,30 +97,34 @@
 TGraphic* TSkSkinMenu::RadioGlyph() { return GlyphOf(picture_radio_, DefaultGlyphs().radio); }
 TGraphic* TSkSkinMenu::ArrowGlyph() { return GlyphOf(picture_arrow_, DefaultGlyphs().arrow); }
 
-// The application as owner stands for its main form. A windowed control gives the form it sits on
-// by parentage; failing that, the nearest form up the owner chain is taken, the owner itself
-// included.
+// The owner decides where it can: the application stands for its main form, any other owner for
+// the form it is on. A menu whose owner is on no form (one shared by several forms) goes to the
+// form of the component it pops up for, and failing that to the main form when the application
+// owns it indirectly.
 TCustomForm* TSkSkinMenu::FindMenuForm() {
   TComponent* owner = Owner();
-  if (owner == &Application()) return Application().MainForm();
-  if (auto* control = dynamic_cast<TWinControl*>(owner)) {
-    if (TCustomForm* form = GetParentForm(control)) return form;
-  }
-  for (TComponent* c = owner; c != nullptr; c = c->Owner()) {
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
-  }
-  return nullptr;
+  if (owner == &Application() && Application().MainForm() != nullptr) return Application().MainForm();
+  if (TCustomForm* form = FormOf(owner)) return form;
+  // PopupComponent keeps its value between popups, so its form may have been hidden since.
+  TCustomForm* popup_form = FormOf(PopupComponent());
+  if (popup_form != nullptr && popup_form->Showing()) return popup_form;
+  return OwnedByApplication(owner) ? Application().MainForm() : nullptr;
 }
 
-// An unchanged form returns early, so repeated popups on one form do not register again.
+// The base class may watch PopupComponent through the same registration (one form, one menu). So
+// a form that is left stays registered while it is the PopupComponent, and an unchanged form is
+// registered afresh, in case a change of PopupComponent has dropped it; removing it first keeps
+// repeated popups from adding up.
 void TSkSkinMenu::SetForm(TCustomForm* form) {
-  if (form == form_) return;
-  if (form_ != nullptr) form_->RemoveFreeNotification(this);
+  if (form_ != nullptr && (form_ == form || form_ != PopupComponent())) {
+    form_->RemoveFreeNotification(this);
+  }
   form_ = form;
   if (form_ != nullptr) form_->FreeNotification(this);
 }
 
 void TSkSkinMenu::Popup(int x, int y) {
+  // Looked up each time: a menu shared by several forms may show on another one than before.
   SetForm(FindMenuForm());
   if (form_ == nullptr) return;
   if (parent_alpha_blend_) {
@@ -104,9 +137,9 @@
   }
   root_->SetPopupOwner(form_);
   TPopupMenu::Popup(x, y);  // records the point, OnPopup
-  // Tested again because OnPopup has just run: a handler that frees the root window gets root_
-  // cleared through Notification.
-  if (root_ != nullptr) root_->PopupAt(x, y);
+  // Both are tested again because OnPopup has just run: a handler that frees the root window or
+  // the form gets root_ or form_ cleared through Notification, and without a form nothing shows.
+  if (root_ != nullptr && form_ != nullptr) root_->PopupAt(x, y);
 }
 
 void TSkSkinMenu::PopupAtCursor() {
